The launcher model table has a case for a disc set that ends at an empty default path. It would still pass if the count skipped the empty row instead of stopping there, because no usable disc follows that row. The disc rows are also shared between cases, so a case's meaning depends on what ran before it. Please make the case prove that counting stops at the gap, and cover a null default path too, including a stored current disc beyond the end of the set. Each case should start from blank disc rows.

The row named "disc set ends at an empty default path" fills g_discs[0] with a real path and g_discs[1] with an empty one, and then sets disc_count to 3. On the first pass through the table, g_discs[2] is probably still zero, since it is a namespace-scope array and I expect no earlier row to write to it. The third row then has a null default_path, and the expected disc_count of 1 is compatible with two different behaviours.

If counting stops at the first row without a path, it accepts row 0, stops at row 1 and gives 1. If it skips rows without a path and goes on, it accepts row 0, passes over row 1, passes over the null row 2 and also gives 1. The comment in the row says that counting stops there, but the data cannot tell stopping from skipping. With "/d/a (Disc 3).cue" in g_discs[2], stopping still gives 1 while skipping gives 2, so the existing expectation begins to prove what the row's name claims.

The second weakness is the shared array. The comment above the Table test admits that g_discs carries over between rows, and the row for ten discs fills all the entries because the empty path is still there. If the test runs twice in one process, the second pass finds "/d/disc.cue" in g_discs[2], left by the ten-disc row. The empty-path row is then accidentally the stronger version of itself, so the same case checks different things on the first and second pass.

I want both problems solved together, because filling the third entry alone would leave each later disc case responsible for knowing what its predecessors wrote. Zeroing g_discs at the top of the loop, before c.setup runs, gives each row a blank array. A local array inside each setup lambda is no alternative: the descriptor keeps a plain pointer, and the array would be gone when qui_model_init reads it. A static array per lambda would work, but it repeats storage and can still keep entries from an earlier pass.

The place of the reset matters as well. The model may hold the descriptor's pointer to g_discs while c.check runs, so the array must stay intact until the check is over. Resetting at the start of the next iteration does that, whereas resetting straight after init could disturb a check that follows the pointer.

The host descriptor documents that a null default_path ends the set, so that case deserves its own row next to the empty string. I use two usable discs, then a null path, then a fourth usable disc, with disc_count at 4. Stopping gives 2, and skipping the null row would give 3. Two discs before the gap also keep this case from being a copy of the first one.

The new row also sets current_disc to 4, which is 1-based and names the disc behind the gap. The selection should be limited by the counted discs and not by the 4 that the host claims, so disc_current should be 1, the index of the second disc. Clamping against the claimed count would give 3 instead. An expected value of 1 is also better than 0 here, because 0 could come from a plain fallback to the first disc. This relies on an excessive current disc being clamped to the last counted one, which is probably the same rule that the ten-disc row exercises.

The ten-disc row keeps its data, since it needs a path in all ten entries to show that the limit of eight ends the count. Only its stated reason changes, because leftovers from the row above no longer exist. The comments on g_discs and on the Table test have to describe the reset too. No existing expectation is loosened, and the launcher itself does not change. What the table should pin down afterwards is that an empty path and a null path both end the set even when usable discs follow.

@@ -27,7 +27,8 @@
     std::function<void(const QuiModel&)> check;
 };
 
-// Rows of a disc set for the disc-count cases.
+// Rows of a disc set for the disc-count cases. The Table test zeroes them before each case's setup,
+// so a case fills in just the entries it needs.
 QuiDiscEntry g_discs[10];
 
 const InitCase kCases[] = {
@@ -80,19 +81,38 @@
      [](QuiHostDesc& d, QuiSettingsBlock&) {
          g_discs[0] = {1, "Disc 1", "/d/a (Disc 1).cue"};
          g_discs[1] = {2, "Disc 2", ""};
+         // A usable disc behind the gap: skipping the empty row instead of stopping at it would
+         // count this one too and give 2.
+         g_discs[2] = {3, "Disc 3", "/d/a (Disc 3).cue"};
          d.discs = g_discs;
-         // Claims one row more than is filled in. Counting accepts row 0, meets the empty path in
-         // row 1 and stops there, which gives 1.
+         // Counting accepts row 0, meets the empty path in row 1 and stops there, which gives 1.
          d.disc_count = 3;
      },
      [](const QuiModel& m) {
          EXPECT_EQ(m.disc_count, 1);
          EXPECT_EQ(m.disc_current, 0);
      }},
+    {"disc set ends at a null default path",
+     [](QuiHostDesc& d, QuiSettingsBlock& b) {
+         g_discs[0] = {1, "Disc 1", "/d/a (Disc 1).cue"};
+         g_discs[1] = {2, "Disc 2", "/d/a (Disc 2).cue"};
+         g_discs[2] = {3, "Disc 3", nullptr};
+         // Behind the end of the set again, so it must not be counted.
+         g_discs[3] = {4, "Disc 4", "/d/a (Disc 4).cue"};
+         d.discs = g_discs;
+         d.disc_count = 4;
+         // Names the disc behind the gap. The clamp goes by the two counted discs and ends at
+         // index 1; going by the four rows supplied would give 3.
+         b.current_disc = 4;
+     },
+     [](const QuiModel& m) {
+         EXPECT_EQ(m.disc_count, 2);
+         EXPECT_EQ(m.disc_current, 1);
+     }},
     {"ten disc rows count eight",
      [](QuiHostDesc& d, QuiSettingsBlock& b) {
-         // Fills all ten entries, because the array is shared with the row above and still holds
-         // its empty path.
+         // Gives all ten entries a path, so that the limit of eight ends the count and not a row
+         // without a path.
          for (int i = 0; i < 10; i++) g_discs[i] = {i + 1, "Disc", "/d/disc.cue"};
          d.discs = g_discs;
          d.disc_count = 10;
@@ -327,10 +347,13 @@
      }},
 };
 
-// Runs each row against its own descriptor, block and model, so nothing carries over between rows
-// except the contents of g_discs.
+// Runs each row against its own descriptor, block and model and with g_discs zeroed, so nothing
+// carries over between rows, nor from one run of the test to the next in the same process.
 TEST(LauncherModelInit, Table) {
     for (const InitCase& c : kCases) {
+        // Done before the setup and not after init: the model may still point at the rows while
+        // the check runs.
+        for (QuiDiscEntry& e : g_discs) e = {};
         QuiHostDesc d{};
         // make_unique value-initialises the block, and the rows rely on the fields they leave
         // alone being zero.
